The on-disk layout of the B-tree header record is spelled out twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the two in step. An offset or width changed on one side alone still compiles, and headers then silently stop surviving a round trip. We want the header layout stated in a single place that both directions follow, so they cannot drift apart. Decoded values, encoded bytes, the 106-byte minimum and the error for short input must stay exactly as they are.

The B-tree header record has fourteen scalar fields and sixteen reserved words, and the present code lists all of them twice. loadBTreeHeader assigns each field from a read such as in.u32(2), and dataFromBTreeHeader writes each field back with a call such as out.u32(2, header.rootNode). The comment above the encoder admits the weakness: an offset or width changed in one must change in the other, or a header no longer survives a round trip.

Nothing in the code enforces that rule. The offsets are plain literals, and the widths are chosen by method name, so the compiler has no reason to object when the two lists disagree. Suppose somebody writes clumpSize with out.u16(32, ...) while the loader keeps in.u32(32). The argument converts implicitly, and a clumpSize of 65536 goes to disk as zero bytes, because its low 16 bits are zero and the buffer starts zeroed. Reading that record back gives 0.

The remedy is to have one list and run it in both directions. I put it in a file-local function template, transferHeaderFields, which takes a header and a callable. For each field it calls transfer with the disk offset and the current value, then assigns the result to the field. When decoding, the callable ignores the value and returns what it reads at that offset. When encoding, it writes the value and returns it unchanged.

The more obvious shape would be a visitor that receives each field by mutable reference, so the loader could fill it in place. That does not work with this structure. Its 32-bit fields sit at 16-bit boundaries and are marked HFS_UNALIGNED, and binding such a field to a non-const reference is a compile error. Passing the value in and assigning the result uses only ordinary reads and assignments, which are allowed on these fields.

I also considered named constants for the offsets, used by both functions. That would remove the duplicated numbers but leave two lists of fields and two choices of width, so a field could still be forgotten or given the wrong width on one side. Copying the structure whole and swapping bytes afterwards is another option, but it would need knowledge of the host's byte order, which BigEndianReader and BigEndianWriter already spare us.

The width no longer needs to be stated at all. Both callables are generic lambdas that take the value as a type parameter T and pick the 8-, 16- or 32-bit operation from sizeof(T). Since T is deduced from the field, the declaration in BTHeaderRec decides the width for both directions. All the fields here are unsigned and one, two or four bytes wide, so three branches are enough.

Passing the current value has one consequence for decoding. A caller may well hand over a BTHeaderRec it has never initialised, and reading its fields, even to ignore them, would be wrong. The loader therefore runs the list on a zero-initialised local called decoded and assigns it to the caller's header at the end. The encoder has the opposite constraint: its parameter is const and the list assigns to the fields, so it works on a copy. Both copies are 106 bytes, which is negligible beside the vector the encoder allocates anyway.

The size check in front must stay where it is. BigEndianReader returns zero for a read that does not fit, so without the check a short input would decode into a plausible header with zeros at the end instead of failing. With 105 bytes the function returns false with UNEXPECTED_EOF before touching the target, now as before. This matters because the B-tree walk in the checker discards the returned bool and carries on with its header. The comment on the check speaks of the first assignment and a half-decoded header, which no longer describes the danger well, so I reword it.

As a concrete case, take a 106-byte record that begins 00 02 00 00 00 05 and has 02 00 at offset 18. Today the loader sets treeDepth to 2, rootNode to 5 and nodeSize to 512. With the shared list, transfer is called with offset 0 and a 16-bit value, with offset 2 and a 32-bit value, and with offset 18 and a 16-bit value, so the results are again 2, 5 and 512. Encoding that header produces the same bytes at the same places.

The upper end of the record deserves the same care. The loop over reserved3 keeps its offsets, 42 + 4 * i, so the word at index 15 starts at 102 and ends at 106, exactly the size the encoder allocates. The writer therefore has no need to grow the buffer. Input longer than 106 bytes is still accepted, and the bytes after the record are not read.

For tests, a round trip over a record whose bytes all differ remains useful, since it exposes a field that is missing or overlaps another. It proves less than it used to, though. With one shared list, two equally wide fields whose offsets are swapped would be swapped in both directions, and the round trip would still pass. A test should therefore also compare individual decoded fields with values worked out by hand from known bytes, rootNode at offset 2 and attributes at offset 38 among them.

It is also worth pinning that a 105-byte input fails and leaves a prefilled header as it was. The signatures and the error key stay as they are, so callers need no changes. The template and both lambdas are internal to this source, so the declarations other sources rely on are not involved.

@@ -5,6 +5,34 @@
 namespace hfs {
 
 using codec_internal::byteSpan;
+
+namespace {
+
+// The one list of where each header field lies on disk, run by the loader and the encoder alike.
+// `transfer(offset, value)` moves one field and returns the value the field is to have afterwards;
+// the declared type of the field gives its width. Fields travel by value because the misaligned
+// ones (the 32-bit rootNode starts at offset 2) cannot bind to a mutable reference.
+template <typename Transfer>
+void transferHeaderFields(BTHeaderRec& header, Transfer transfer) {
+    header.treeDepth = transfer(0, header.treeDepth);
+    header.rootNode = transfer(2, header.rootNode);
+    header.leafRecords = transfer(6, header.leafRecords);
+    header.firstLeafNode = transfer(10, header.firstLeafNode);
+    header.lastLeafNode = transfer(14, header.lastLeafNode);
+    header.nodeSize = transfer(18, header.nodeSize);
+    header.maxKeyLength = transfer(20, header.maxKeyLength);
+    header.totalNodes = transfer(22, header.totalNodes);
+    header.freeNodes = transfer(26, header.freeNodes);
+    header.reserved1 = transfer(30, header.reserved1);
+    header.clumpSize = transfer(32, header.clumpSize);
+    header.btreeType = transfer(36, header.btreeType);
+    header.keyCompareType = transfer(37, header.keyCompareType);
+    header.attributes = transfer(38, header.attributes);
+    // The last word, i = 15, sits at 42 + 60 = 102 and ends at byte 106, the end of the record.
+    for (size_t i = 0; i < 16; ++i) header.reserved3[i] = transfer(42 + 4 * i, header.reserved3[i]);
+}
+
+}  // namespace
 
 // Wraps the pointer and length in a span and hands it to the span overload, so the size check and
 // the field offsets live in one place.
@@ -15,54 +43,35 @@
 
 bool HFSSerialization::loadBTreeHeader(BTHeaderRec& header, std::span<const uint8_t> bytes,
                                        Error* error) {
-    // Has to stay ahead of the first assignment, since a short input must not leave a half-decoded
-    // header. Longer input is accepted, and only its first 106 bytes are read.
+    // Has to stay ahead of the decoding: a read past the end gives zero, so a short input would pass
+    // for a header with zeros in it. Longer input is accepted, and only its first 106 bytes are read.
     if (bytes.size() < kBTHeaderRecSize) {
         QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "UNEXPECTED_EOF");
         return false;
     }
     BigEndianReader in(bytes);
-    // The on-disk fields are packed: the 32-bit rootNode starts at offset 2, right after a 16-bit
-    // field. Each field is therefore read at its own offset instead of copying the struct whole.
-    header.treeDepth = in.u16(0);
-    header.rootNode = in.u32(2);
-    header.leafRecords = in.u32(6);
-    header.firstLeafNode = in.u32(10);
-    header.lastLeafNode = in.u32(14);
-    header.nodeSize = in.u16(18);
-    header.maxKeyLength = in.u16(20);
-    header.totalNodes = in.u32(22);
-    header.freeNodes = in.u32(26);
-    header.reserved1 = in.u16(30);
-    header.clumpSize = in.u32(32);
-    header.btreeType = in.u8(36);
-    header.keyCompareType = in.u8(37);
-    header.attributes = in.u32(38);
-    // The last word, i = 15, sits at 42 + 60 = 102 and ends at byte 106, the end of the record.
-    for (size_t i = 0; i < 16; ++i) header.reserved3[i] = in.u32(42 + 4 * i);
+    // A zeroed local, because the transfer reads each field and the caller's may be uninitialised.
+    BTHeaderRec decoded{};
+    transferHeaderFields(decoded, [&in]<typename T>(uint64_t offset, T) -> T {
+        if constexpr (sizeof(T) == 1) return in.u8(offset);
+        else if constexpr (sizeof(T) == 2) return in.u16(offset);
+        else return in.u32(offset);
+    });
+    header = decoded;
     return true;
 }
 
-// Mirror of loadBTreeHeader: an offset or width changed in one must change in the other, or a
-// header no longer survives a round trip.
+// Runs the same field list as loadBTreeHeader, so a header survives a round trip.
 Bytes HFSSerialization::dataFromBTreeHeader(const BTHeaderRec& header, Error* /*error*/) {
     Bytes data(kBTHeaderRecSize, 0);
     BigEndianWriter out(data);
-    out.u16(0, header.treeDepth);
-    out.u32(2, header.rootNode);
-    out.u32(6, header.leafRecords);
-    out.u32(10, header.firstLeafNode);
-    out.u32(14, header.lastLeafNode);
-    out.u16(18, header.nodeSize);
-    out.u16(20, header.maxKeyLength);
-    out.u32(22, header.totalNodes);
-    out.u32(26, header.freeNodes);
-    out.u16(30, header.reserved1);
-    out.u32(32, header.clumpSize);
-    out.u8(36, header.btreeType);
-    out.u8(37, header.keyCompareType);
-    out.u32(38, header.attributes);
-    for (size_t i = 0; i < 16; ++i) out.u32(42 + 4 * i, header.reserved3[i]);
+    BTHeaderRec source = header;  // the transfer assigns every field, if only to its own value
+    transferHeaderFields(source, [&out]<typename T>(uint64_t offset, T value) -> T {
+        if constexpr (sizeof(T) == 1) out.u8(offset, value);
+        else if constexpr (sizeof(T) == 2) out.u16(offset, value);
+        else out.u32(offset, value);
+        return value;
+    });
     return data;
 }
 
